The store of kept client TLS sessions takes no account of a session's age. A session past its lifetime is still offered to the device, and it can hold a place while a usable session is pushed out. Sessions that have outlived our own timeout, or a shorter ticket lifetime announced by the peer, should be neither offered nor allowed to crowd out live ones. Reconnects can then resume more often.

The store orders its entries by use and nothing else. `keep_session` replaces the entry under the same key, puts the new one at the front and, once the size exceeds `kKeptTlsSessions`, pops the last entry. `copy_of_session` finds the key, rotates that entry to the front and returns a duplicate. Neither function looks at when a session was made or how long it is good for. An expired session therefore gets promoted to most recently used each time its key is looked up, while the entry that `pop_back` discards may be perfectly usable.

OpenSSL already records what is needed in each session: its start time, its timeout and the ticket lifetime hint sent by the peer. I take the smaller of the timeout and the hint as the lifetime. A hint of 0 is treated as no announcement, so the timeout alone decides in that case. A session counts as expired only when its age is strictly greater than the lifetime. Suppose the timeout is 7200 seconds and the hint is 300. At an age of 301 seconds the session is still duplicated and offered today, whereas with the check the lookup returns `nullptr`. At exactly 300 seconds it is still offered. If the clock has been set back, the age is negative and the session simply stays.

I clear out expired entries in both places, under the lock they already take. Checking only on lookup would leave dead sessions for devices that are never contacted again, and those are the ones that take places from live sessions. Checking only on insertion would still let a lookup return an expired session. A background timer would be too much machinery for a small vector. In `keep_session` the sweep has to run before the insertion. When the store is full and one entry under another key has expired, a session for a new key then fills the freed place and the `pop_back` condition is false. Today the same insertion discards the least recently used entry even if it is live.

`SSL_SESSION_get_time` has a `time_t` successor, `SSL_SESSION_get_time_ex`, from OpenSSL 3.3 on, and as far as I know the older call is deprecated in later releases. A version check picks the right one and keeps older libraries building. The clock comes from `std::time`, which needs `<ctime>`.

Callers can notice two things: a reconnect after expiry no longer offers the old session, and `kept_tls_sessions` can report a smaller number after a later lookup or insertion. The existing tests count sessions that are probably only moments old, so their numbers should hold. A new test could use a context with a very short timeout, wait past it, connect again with the same key and check that the stream is not resumed. A second one could let a session expire under one key and check that keeping a session under another key leaves a count of 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -51,10 +52,33 @@
     return std::find_if(kept.begin(), kept.end(), [&](const KeptSession& k) { return k.key == key; });
 }
 
+// Whether `session` has outlived our timeout or the peer's ticket lifetime,
+// whichever is shorter.
+bool expired(const SSL_SESSION* session, std::time_t now) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const std::time_t made = SSL_SESSION_get_time_ex(session);
+#else
+    const auto made = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+    auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    // 0: the peer announced no lifetime.
+    const auto announced = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (announced != 0) lifetime = std::min(lifetime, announced);
+    return now - made > lifetime;
+}
+
+// Frees the places of expired sessions. The caller holds the mutex.
+void drop_expired(std::vector<KeptSession>& kept) {
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(kept, [&](const KeptSession& k) { return expired(k.session.get(), now); });
+}
+
 // Takes ownership of `session`.
 void keep_session(const std::string& key, SSL_SESSION* session) {
     std::lock_guard lock(sessions_mutex());
     auto& kept = kept_sessions();
+    // First, so that a live session is not pushed out while a dead one stays.
+    drop_expired(kept);
     if (auto it = find_session(kept, key); it != kept.end()) kept.erase(it);
     kept.insert(kept.begin(), KeptSession{key, std::unique_ptr<SSL_SESSION, SessionFree>(session)});
     if (kept.size() > kKeptTlsSessions) kept.pop_back();
@@ -64,6 +88,7 @@
 SSL_SESSION* copy_of_session(const std::string& key) {
     std::lock_guard lock(sessions_mutex());
     auto& kept = kept_sessions();
+    drop_expired(kept);
     auto it = find_session(kept, key);
     if (it == kept.end()) return nullptr;
     std::rotate(kept.begin(), it, it + 1);
